The formatting tests check a list of strings, an empty list, JSON values and one enum with its own `%s` and `%r` texts. They do not check sets, maps, nested lists, or lists holding enums or empty optionals. They also miss classes that supply their texts as member functions or give no `%r` text, and a list passed to a template with two placeholders. The controller's log lines and error texts rely on Python's spelling in these cases, so a regression could go unnoticed. Please cover them without changing or loosening the existing checks.

The table in `MatchesPythonPercentOperator` compares formatted text literally. For containers, it has a `std::vector<std::string>` that gives `['a', 'b']` and an empty `std::vector<int>` that gives `[]`, followed by a `Dict`. The only type in the test that supplies its own texts is `Color`, through free functions `py_str` and `py_repr` in its own namespace. `to_pyarg` in the header accepts much more than that: it has separate branches for sets, maps, optionals, and classes with member functions. None of the container or `Color` checks I am working next to reaches the set, map or member-function branches.

These branches hold real decisions. The sequence and set branch shares one loop and picks its brackets from a compile-time flag, with an early return for an empty set. The map branch builds its own text with colons. The opt-in branches copy the `%s` text into the `%r` text when a type supplies no `%r` text of its own. A small slip in any of them would still compile and would change what log readers see.

The most important rule is that a container renders its members with `repr()`, whichever conversion the container itself goes through. The existing string list shows this only through its quotes. `Color` makes the rule much clearer because its two texts differ completely: a list with `Color::kRed` formatted with `%s` must give `[<Color.RED: 1>]`, and `[RED]` would be wrong. The header already produces the first text, since its loop calls `.repr()` on each element. What I add is a check that fails if someone changes that call to `.str()`.

The set rows need some care with expected values. For `std::set<int>{3, 1}` the header gives `{1, 3}`, because `std::set` iterates in sorted order, while Python promises no order for a set. Python could therefore print the same members in another order, and I want a comment to say that the fixed order comes from the C++ container. The empty set is the other special case. It prints as `set()` under both `%s` and `%r`, because `{}` in Python is the empty dict, and an empty `std::map` does print as `{}`.

Maps get a plain case with string keys and a nested one. A `std::map<std::string, int>` built with `b` before `a` prints as `{'a': 1, 'b': 2}`, which again follows the sorted iteration of the C++ type and also shows the quoted keys. A map whose value is a list of 1 and 2 prints as `{'lab1': [1, 2]}`, so the recursion between the two container branches is exercised too.

Optionals inside a list are worth a row of their own. A `std::vector<std::optional<int>>` with 1 and an empty optional must print as `[1, None]`. An optional that holds a value should behave exactly like that value: an optional 7 under `%d` gives `7`, and an optional `Color::kRed` under `%s/%r` gives the same pair of texts as the bare enum does.

For classes, I need three small types, because the header offers two ways to opt in and makes the `%r` text optional in both. `Node` supplies both texts as member functions, `Image` supplies only a member `py_str`, and `LabId` has only a free `py_str` beside it. `Node` with label `n1` then gives `n1` under `%s` and `Node('n1')` under `%r`, while `Image` and `LabId` repeat their `%s` text under `%r`. Inside a list, that fallback shows up as `[lab1]` without quotes, which distinguishes an object from a string.

These types belong in the same unnamed namespace as `Color`. The free `py_str` for `LabId` has to stand in the namespace of its type, since the header finds it by argument-dependent lookup. It overloads the function for `Color` without any conflict, because neither type converts to the other. The member functions of `Node` and `Image` need no such lookup, as the header checks for them by calling them on the object.

I could put everything into the existing table, but I prefer to split it. Rows that only involve standard types read well there, next to the string list. The `repr()` rule for members and the opt-in rules for classes each deserve a named test, so that a failure says which rule broke. The class test also calls `py_str_of` and `py_repr_of`, which render one value without a template and should give the same texts as `%s` and `%r`.

The mismatch test needs one more case. `py_format` turns each C++ argument into exactly one `PyArg`, so a list of two integers passed to `%s %s` fills only the first placeholder. The result must be a `TypeError` with `not enough arguments for format string`. Python behaves the same way for a list on the right of `%`, although it does spread a tuple. The check would catch an attempt to expand a vector into several arguments.

I deliberately leave out some neighbouring behaviour. `%d` applied to a container or a class raises an error that names a type, but the header does not settle which name an object gets, so I would be guessing at the text. Width and precision on containers are also left aside, because the formatting code behind them probably treats objects like strings, but that still has to be checked before a literal goes into a test.

Besides the new cases, the file needs `<map>` and `<set>`, since it will name both containers directly. The opening comment lists what the tests cover, so it should mention containers and classes with their own texts. No existing expectation changes, and nothing outside the tests has to move, because the expected texts follow from the conversions that the header already defines.

@@ -2,13 +2,16 @@
  * Checks printf-style formatting against the results of Python's % operator. Values of many types
  * go through py_format and the text is compared literally; errors have their own test, and
  * mismatches between template and arguments must raise TypeError or ValueError with the wording
- * Python uses.
+ * Python uses. Containers and classes that supply their own texts are covered too: the members of a
+ * container print as under %r, whichever conversion the container itself goes through.
  */
 #include "orvek_core/common/pyformat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/common/json.h"
@@ -22,6 +25,22 @@
 std::string py_str(Color) { return "RED"; }
 std::string py_repr(Color) { return "<Color.RED: 1>"; }
 
+// Classes can supply their texts as member functions instead. Node gives both texts. Image gives
+// only the one for %s, and so does LabId, with a free function; %r then repeats the %s text.
+struct Node {
+  std::string label;
+  std::string py_str() const { return label; }
+  std::string py_repr() const { return "Node('" + label + "')"; }
+};
+struct Image {
+  std::string tag;
+  std::string py_str() const { return "image:" + tag; }
+};
+struct LabId {
+  std::string value;
+};
+std::string py_str(const LabId& id) { return id.value; }
+
 // Expected values are what Python's `template % args` gives.
 TEST(PyFormat, MatchesPythonPercentOperator) {
   std::optional<std::string> none;
@@ -32,7 +51,9 @@
   // width counts the sign, so -42 becomes -0042. 2.675 is stored slightly below its decimal value
   // and gives 2.67, while 0.25 is an exact tie and rounds to the even digit, 0.2. A star takes its
   // number from the arguments: 4 is the width for 7. Valid UTF-8 stays as it is under %r, but a
-  // lone 0xff byte is escaped.
+  // lone 0xff byte is escaped. An empty set is set(), because {} is the empty dict. std::set and
+  // std::map iterate in sorted order, which fixes the order of their rows; Python promises none for
+  // a set.
   const std::vector<C> cases = {
       {py_format("%s %s %s", none, true, false), "None True False"},
       {py_format("%r %r", none, true), "None True"},
@@ -59,6 +80,12 @@
       {py_format("%.3s|%5s|%-5s|", "abcdef", "ab", "ab"), "abc|   ab|ab   |"},
       {py_format("%s", std::vector<std::string>{"a", "b"}), "['a', 'b']"},
       {py_format("%s", std::vector<int>{}), "[]"},
+      {py_format("%s", std::vector<std::optional<int>>{1, std::nullopt}), "[1, None]"},
+      {py_format("%s", std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]"},
+      {py_format("%s", std::set<int>{3, 1}), "{1, 3}"},
+      {py_format("%s %r", std::set<int>{}, std::set<int>{}), "set() set()"},
+      {py_format("%s", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "{'a': 1, 'b': 2}"},
+      {py_format("%s", std::map<std::string, int>{}), "{}"},
       {py_format("%s", Dict{{"a", 1}, {"b", nullptr}, {"c", {true, "x"}}}),
        "{'a': 1, 'b': None, 'c': [True, 'x']}"},
       {py_format("%s", Dict("plain")), "plain"},
@@ -86,6 +113,39 @@
   EXPECT_EQ(py_format("%r", re), "RuntimeError('boom')");
 }
 
+// The members print by repr() even when the container itself is formatted with %s.
+TEST(PyFormat, ContainerMembersRenderAsRepr) {
+  const std::vector<Color> colors = {Color::kRed};
+  EXPECT_EQ(py_format("%s", colors), "[<Color.RED: 1>]");
+  EXPECT_EQ(py_format("%r", colors), "[<Color.RED: 1>]");
+  const std::map<std::string, Color> by_link = {{"eth0", Color::kRed}};
+  EXPECT_EQ(py_format("%s", by_link), "{'eth0': <Color.RED: 1>}");
+  EXPECT_EQ(py_format("%s", std::set<std::string>{"it's"}), "{\"it's\"}");
+  EXPECT_EQ(py_format("%s", std::vector<Node>{Node{"n1"}, Node{"n2"}}),
+            "[Node('n1'), Node('n2')]");
+  // An object without a repr of its own is not a string, so it gets no quotes.
+  EXPECT_EQ(py_format("%s", std::vector<LabId>{LabId{"lab1"}}), "[lab1]");
+  std::map<std::string, std::vector<int>> nested;
+  nested["lab1"] = {1, 2};
+  EXPECT_EQ(py_format("%s", nested), "{'lab1': [1, 2]}");
+}
+
+TEST(PyFormat, ClassesSupplyTheirOwnTexts) {
+  const Node node{"n1"};
+  EXPECT_EQ(py_format("%s/%r", node, node), "n1/Node('n1')");
+  const Image image{"v2"};
+  EXPECT_EQ(py_format("%s/%r", image, image), "image:v2/image:v2");
+  const LabId lab{"lab1"};
+  EXPECT_EQ(py_format("%s/%r", lab, lab), "lab1/lab1");
+  // The helpers without a template give the same texts.
+  EXPECT_EQ(py_str_of(node), "n1");
+  EXPECT_EQ(py_repr_of(node), "Node('n1')");
+  // A filled optional behaves like the value it holds.
+  const std::optional<Color> color = Color::kRed;
+  EXPECT_EQ(py_format("%s/%r", color, color), "RED/<Color.RED: 1>");
+  EXPECT_EQ(py_format("%d", std::optional<int>(7)), "7");
+}
+
 TEST(PyFormat, ArgumentMismatchRaisesTypeErrorWithPythonText) {
   try {
     (void)py_format("%s %s", 1);
@@ -105,6 +165,13 @@
   } catch (const TypeError& e) {
     EXPECT_EQ(e.str(), "%d format: a real number is required, not str");
   }
+  // A list is one argument; its members are not spread over the placeholders.
+  try {
+    (void)py_format("%s %s", std::vector<int>{1, 2});
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_EQ(e.str(), "not enough arguments for format string");
+  }
   // An empty optional counts as None, hence NoneType in the message.
   try {
     (void)py_format("%d", std::optional<int>());
